The update tests mostly trust what the command prints. No test checks which software version the pipette itself reports once it has restarted. The configuration record is compared only for one electronic pipette of the default variant, updated alone. A parallel run that gave one pipette another one's record would go unnoticed, and so would a second update that lost the variant. Please have the tests of successful updates check the version the device reports, and cover electronic pipettes of different variants updated together and one pipette updated twice. A wrong record means a wrongly configured pipette.

The update tests judge a successful run mainly by the command's own words. The dispensing test looks for "Update Tarnovelle K7/K7x Version 04.05.06 has been installed." and then waits until the simulator is in mode 1 and no longer restarting. That proves the device came back, but not what it came back with. A pipette that restarts into its old application satisfies the same wait.

The electronic test goes further, because it also compares the configuration record with the one built from the generated variant file. It does this inline, for one simulator that runs alone with the variant its options give by default. The both-families test reads the summary row and UpdateSuccessShown, and it never looks at the record of its electronic pipette.

The device already offers what is missing. The simulator's boot into the application takes over the version block the application carries in the internal flash, and the result is readable as VersionText0 through TextOf. Its default starting version is "01.00.00", while the fixture publishes "04.05.06", so the two outcomes are easy to tell apart.

Take a run on the type 7 pipette that prints success but leaves the old application in place. Under the present lines the mode is 1, Restarting is false, the printed text matches, and the test passes. With the version check, the same device reports "01.00.00" where "04.05.06" is expected, and the failure shows both values along with the port. A correct run reports "04.05.06" and passes as before.

The second gap concerns several devices. The both-families test pairs an electronic pipette with a dispensing one, so there is no second electronic pipette whose record could be confused with the first. Each run looks up a variant and hands a record image to its worker, and a slip that shares this data between runs would probably show only with two electronic pipettes of different variants. That is the case I want to add.

For this case I use two simulators of type 10 that differ only in VariantId. The first keeps the default 0x0130, and the second takes another known id from the sample file. If both devices ended with the record for 0x0130, nothing in the both-families test would object. In the new test the second device fails twice: its ConfigRecordVariant is 0x0130 instead of its own id, and the byte comparison fails as well.

I pick the second id from DefaultVariantIds instead of writing a number into the test. The sample data promises known ids plus one unknown, kUnknownSampleVariant, so I skip that one and the id already in use. The test asserts that an id was found. It also asserts that the two expected records differ, because two equal records would make the comparison pass whichever device received which.

The third case is a pipette updated twice. On the second run the variant has to come from a device whose records the first run has already written, so a defect in what the first run leaves behind can surface there. The command accepts --allow-reinstall for putting the same release on again, which makes this possible without publishing a second version. I give this pipette the non-default variant too, so that a single run is also covered with something other than 0x0130.

In the second round the version check alone says little, since the device reports "04.05.06" before the run starts. UpdateSuccessShown is the better witness, because it counts what the host asked for. I expect 1 after the first round and 2 after the second. If the second command returned 0 without updating, the count would stay at 1 and the test would fail.

With these cases, the wait and the record comparison are needed in many places, so I move each into a function instead of copying it. The wait keeps its predicate and its limit of 5 seconds. The version is read only after the wait, because the restart continues after the command has returned and an earlier read would race with the boot.

A fatal assertion inside a function leaves only that function, not the test that called it. The electronic test stops today when the device does not come back, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new tests do the same where later steps depend on the device being ready. In the dispensing and both-families tests the wait is non-fatal today, so a plain call is enough.

The record comparison has an assumption that lives only in a comment: std::equal walks the expected length through the device's record, which must therefore be at least that long. In the shared function I assert this size before comparing. I still do not compare trailing bytes. I also check the variant id first, because a mismatch of two numbers explains itself better than a false std::equal.

The test with one failing device benefits as well. It already requires that no block is written to the unsupported one, and now the working pipette must report the new version while the other still reports the Version0 it was started with. In the JSON test the summary's version_after is compared with the published version, so I also ask the simulator for its version, which ties the event to the device.

I leave the parameter record out. MakeParamRecord could build an expected value, but the present checks cover only the configuration record, and I would first have to confirm in the engine when the parameter record is written. I also make no claim about the configuration record of a dispensing pipette. The existing output checks stay, and the command itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the device runs its application again and checks that the device itself reports the
+// published version. The restart goes on after the command has returned, so a test calls this
+// before it reads the state; a device that is not back after 5 seconds is a failure.
+void ExpectRunsPublishedVersion(const PipetteSimulator& sim) {
+    ASSERT_TRUE(sim.WaitForState(
+        [](const SimDeviceState& state) { return state.Mode == 1 && !state.Restarting; },
+        std::chrono::seconds(5)))
+        << sim.PortName();
+    EXPECT_EQ(TextOf(sim.State().VersionText0), kVersion) << sim.PortName();
+}
+
+// Builds the configuration record the window would build for the variant. It comes from a variant
+// file generated like the published one, so a change to either the generator or MakeConfigRecord
+// shows in the tests.
+void BuildConfigRecord(std::uint16_t variantId, ConfigRecordImage& image) {
+    const auto par = sample::GenerateVariantFile(sample::DefaultVariantIds(), 1);
+    MemoryByteSource source(par.data(), par.size());
+    ClQuorvanVariants variants;
+    ASSERT_EQ(variants.Load(source), PAR_OK);
+    TSClQuorvanVariants_ParamRecord record{};
+    ASSERT_TRUE(variants.FindVariant(variantId, record)) << variantId;
+    image = MakeConfigRecord(record);
+}
+
+// Checks that the device holds the configuration record of the variant it was started with.
+void ExpectHoldsItsVariantRecord(const PipetteSimulator& sim) {
+    ConfigRecordImage expected{};
+    ASSERT_NO_FATAL_FAILURE(BuildConfigRecord(sim.Options().VariantId, expected));
+    const SimDeviceState state = sim.State();
+    EXPECT_EQ(state.ConfigRecordVariant(), sim.Options().VariantId) << sim.PortName();
+    // Trailing bytes of the device's record, if there are any, are not compared.
+    ASSERT_GE(state.ConfigRecord.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.ConfigRecord.begin()))
+        << sim.PortName();
+}
+
+// A known variant of the sample file other than the given one; 0 when there is none.
+std::uint16_t OtherKnownVariant(std::uint16_t variantId) {
+    for (const std::uint16_t id : sample::DefaultVariantIds()) {
+        if (id != variantId && id != sample::kUnknownSampleVariant) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // An electronic pipette (type 10) has six modules; the run must both report them and write back
 // the configuration record for the simulator's variant.
 TEST_F(CliUpdateTest, UpdatesAnElectronicPipetteAndRestoresItsVariant) {
@@ -58,27 +106,9 @@
                          "Update Quorvan/plus Version 04.05.06 has been installed.\nUnplug the "
                          "device.\n"));
 
-    // The restart into the application continues after RunUpdate returns, so the state is read
-    // only once the device is back in mode 1 and not restarting, or after 5 seconds fail.
-    ASSERT_TRUE(sim.WaitForState(
-        [](const SimDeviceState& state) { return state.Mode == 1 && !state.Restarting; },
-        std::chrono::seconds(5)));
-    const SimDeviceState state = sim.State();
-    EXPECT_EQ(state.UpdateSuccessShown, 1u);
-    // The configuration record written back is the one the window would build for the variant.
-    ClQuorvanVariants variants;
-    // The expected record is built from a variant file generated from the default variant ids,
-    // looked up by the simulator's own VariantId, so a change to either the generator or
-    // MakeConfigRecord shows here.
-    const auto par = sample::GenerateVariantFile(sample::DefaultVariantIds(), 1);
-    MemoryByteSource source(par.data(), par.size());
-    ASSERT_EQ(variants.Load(source), PAR_OK);
-    TSClQuorvanVariants_ParamRecord record{};
-    ASSERT_TRUE(variants.FindVariant(sim.Options().VariantId, record));
-    const ConfigRecordImage expected = MakeConfigRecord(record);
-    // std::equal walks expected.size() elements from the start of state.ConfigRecord, so the
-    // device's record must be at least that long; any trailing bytes are not compared.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.ConfigRecord.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsPublishedVersion(sim));
+    EXPECT_EQ(sim.State().UpdateSuccessShown, 1u);
+    ExpectHoldsItsVariantRecord(sim);
 }
 
 // A dispensing pipette (type 7) has five modules, against six for type 10, and ends with a restart
@@ -94,9 +124,27 @@
     EXPECT_TRUE(
         Contains(result.Out, "Update Tarnovelle K7/K7x Version 04.05.06 has been installed."));
     // The run ends with the restart into the application; the device comes back after it.
-    EXPECT_TRUE(sim.WaitForState(
-        [](const SimDeviceState& state) { return state.Mode == 1 && !state.Restarting; },
-        std::chrono::seconds(5)));
+    ExpectRunsPublishedVersion(sim);
+}
+
+// The second run starts from the records the first one left in the device, so the variant must
+// come through both. It is not the simulator's default variant.
+TEST_F(CliUpdateTest, UpdatingTwiceKeepsTheVariant) {
+    Publish();
+    SimOptions options = DeviceOptions(9);
+    options.VariantId = OtherKnownVariant(options.VariantId);
+    ASSERT_NE(options.VariantId, 0);
+    PipetteSimulator sim(options);
+    ASSERT_EQ(sim.Start(), 0);
+
+    for (const std::uint32_t round : {1u, 2u}) {
+        // The flag lets the second round install the release the device already has.
+        const CliResult result = RunUpdate(sim, true, "", {"--allow-reinstall"});
+        ASSERT_EQ(result.Status, 0) << result.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsPublishedVersion(sim));
+        EXPECT_EQ(sim.State().UpdateSuccessShown, round);
+        ExpectHoldsItsVariantRecord(sim);
+    }
 }
 
 TEST_F(CliUpdateTest, ProbeNamesTheDeviceOnEachPort) {
@@ -296,10 +344,35 @@
     for (PipetteSimulator* sim : {&quorvan, &tarnovelle}) {
         const std::string row = SummaryRow(result.Out, sim->PortName());
         EXPECT_TRUE(Contains(row, "-> 04.05.06  success")) << row << "\n" << result.Out;
-        EXPECT_TRUE(sim->WaitForState(
-            [](const SimDeviceState& state) { return state.Mode == 1 && !state.Restarting; },
-            std::chrono::seconds(5)));
+        ExpectRunsPublishedVersion(*sim);
         EXPECT_EQ(sim->State().UpdateSuccessShown, 1u);
+    }
+    ExpectHoldsItsVariantRecord(quorvan);
+}
+
+// Two pipettes of one type that differ only in their variant: each must get the record of its own
+// variant back, not that of the pipette updated beside it.
+TEST_F(CliSeveralDevicesTest, EachElectronicPipetteKeepsItsOwnVariant) {
+    Publish();
+    SimOptions options = DeviceOptions(10);
+    PipetteSimulator first(options);
+    options.VariantId = OtherKnownVariant(options.VariantId);
+    ASSERT_NE(options.VariantId, 0);
+    PipetteSimulator second(options);
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    // Equal records would hide a mix-up.
+    ConfigRecordImage firstRecord{};
+    ConfigRecordImage secondRecord{};
+    ASSERT_NO_FATAL_FAILURE(BuildConfigRecord(first.Options().VariantId, firstRecord));
+    ASSERT_NO_FATAL_FAILURE(BuildConfigRecord(second.Options().VariantId, secondRecord));
+    ASSERT_NE(firstRecord, secondRecord);
+
+    const CliResult result = RunSeveral({first.PortName(), second.PortName()}, true);
+    EXPECT_EQ(result.Status, 0) << result.Out;
+    for (const PipetteSimulator* sim : {&first, &second}) {
+        ExpectRunsPublishedVersion(*sim);
+        ExpectHoldsItsVariantRecord(*sim);
     }
 }
 
@@ -326,6 +399,9 @@
     EXPECT_FALSE(Contains(result.Out, pipette.PortName() + ": What to do")) << result.Out;
     EXPECT_TRUE(unsupported.WrittenBlocks().empty());
     EXPECT_FALSE(pipette.WrittenBlocks().empty());
+    // The devices say the same: one runs the new release, the other what it came with.
+    ExpectRunsPublishedVersion(pipette);
+    EXPECT_EQ(TextOf(unsupported.State().VersionText0), unsupported.Options().Version0);
 }
 
 // Under --json every device's events carry its port, and each device ends with a summary event.
@@ -360,6 +436,8 @@
             }
         }
     }
+    // The version_after of the summary is also what the pipette itself reports.
+    ExpectRunsPublishedVersion(quorvan);
     // Advice is for people at a terminal, never part of the events.
     EXPECT_FALSE(Contains(result.Out, "What to do")) << result.Out;
     // Every device's events open with "start", close with "summary" and hold exactly one "end".
